On Unix, SIGTERM, SIGINT or SIGHUP kills the program on the spot, so nothing that shut-down normally writes is kept: the general settings, the default directories and the recent files of that session are lost. Once start-up proper has begun, the first of these signals should take the program through its normal shut-down, without asking about open labels, and the process should exit with 128 plus the signal number. A repeat of the same signal should still kill it at once, and a signal that was ignored when the program started should stay ignored.

main() goes straight from theApp.InitApplication() to collecting the arguments and starting up, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. The work done at the end of a session lives in ExitInstance, which writes "General", "Directory" and the recent files, removes the screen fonts and frees the windows. A plain kill, a Ctrl+C in the starting terminal or a closed terminal bypasses all of it.

The application object already has the right exit: theApp.Quit(exitCode) ends whatever event loop is running, including a modal dialog's or the start-up tip's, and Run then goes on to ExitInstance. What is missing is a way from a signal to that call. Quit cannot be called from the signal handler itself, because the handler may interrupt an allocation or a Qt call halfway through, and only async-signal-safe functions are allowed there.

So the handler does a single thing: it writes the signal number as one byte into a pipe, and it saves and restores errno around that write. A QSocketNotifier on the read end turns the byte into an ordinary event, and the slot calls Quit from the event loop, where Qt and the application object are safe to use. An atomic flag polled by a timer would also work, but it would wake an idle program for no benefit. QtFdWatcher from the automation side could watch the descriptor too. I prefer the plain notifier, because its lifetime then simply follows the QApplication that owns it.

I considered closing the main window instead of calling Quit. That would run the close processing, which probably asks about unsaved labels, and such a question could hold up a system shutdown until the process is killed anyway. Quit skips that processing. Unsaved label changes are lost, as they are with a kill today, but the settings survive.

Take SIGTERM, number 15, sent while the main frame is idle. Under the present lines the process dies inside the event loop, a shell reports status 143, and ExitInstance never runs. Under the new lines the byte 15 reaches the notifier, Quit(143) ends the loop, ExitInstance runs and main returns 143. For Ctrl+C, signal 2, the value is 130. A shell script sees the same number as before, but a parent that uses waitpid now sees a normal exit instead of a death by signal. Raising the signal again after shut-down would preserve that distinction, but it would also skip the destructors that run after main, and I do not want to bet that the settings store needs none of them.

Timing during start-up works out without extra code. I set up the watch just before InitInstance; a signal that arrives earlier still kills the process, which costs nothing because no session exists yet. A signal that arrives inside InitInstance waits in the pipe until some loop processes events. That may be the tip's loop or the first pass of Run, and Quit covers both. The "-M" console should follow the same route, since InitInstance returns false once it has closed and main then calls ExitInstance; a manual check of that path is still worthwhile.

The program can also be busy in code that does not return to the event loop, for example a long wait on a printer. The byte then sits unread and the first signal seems to have no effect. For that reason the handlers carry SA_RESETHAND: the first delivery restores the default action, so a second SIGTERM kills the process immediately. SA_RESTART keeps interrupted reads and writes from failing with EINTR where the system can restart them.

Two smaller cases need care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would undo that, so I query the present action first and leave SIG_IGN alone. Both pipe ends get FD_CLOEXEC so that a started child program does not inherit them. If pipe() fails, no handler is installed and the signals act as they do now. All of this is POSIX, so it sits under Q_OS_UNIX and other platforms build what they build today.

A test has to run the real program, because the behaviour belongs to the process. It should start it with a scratch settings file, wait for the main window, send SIGTERM, and check both an exit status of 143 and the presence of the "General" and "Directory" sections. A second case should start it with SIGHUP ignored, send SIGHUP and confirm that it keeps running. A third should send SIGINT while the Tip of the Day is open and expect 130.

@@ -1,4 +1,5 @@
-// The program's entry point.
+// The program's entry point, and on Unix the orderly end of the program on a
+// termination signal.
 #include "app/AppCommands.h"
 #include "app/VelkApp.h"
 #include "app/ui/MainFrame.h"
@@ -25,9 +26,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a termination signal from the signal handler, which
+// writes to [1], to the event loop, which reads from [0].
+int g_endSignalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only hands the number on.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program through theApp.Quit, with
+// the exit code 128 + signal number. The second signal of a kind kills the
+// process at once; a signal ignored at the start stays ignored.
+void WatchEndSignals(QObject* owner)
+{
+    if (::pipe(g_endSignalPipe) != 0)
+        return;
+    for (const int fd : g_endSignalPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(g_endSignalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        unsigned char number = 0;
+        if (::read(g_endSignalPipe[0], &number, 1) == 1)
+            theApp.Quit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -66,6 +120,10 @@
     // New boxes, lines and ellipses take the Layout toolbar's line thickness.
     SetLineThicknessSource([] { return theApp.m_pMainWnd ? theApp.m_pMainWnd->GetLineThickness() : 0; });
     theApp.InitApplication();
+#ifdef Q_OS_UNIX
+    // From here on there are settings to write at the end.
+    WatchEndSignals(&qapp);
+#endif
 
     // the program's own arguments (Qt has taken out its options), as the
     // file system's bytes
